When a play case of the picture watch tests fails, the output gives only how many stalls were sent and which step came first. It does not say when a later stall came, and a second stall at the wrong step passes unnoticed. Each case should state every step after which a stall is expected, and a failing case should show how the play went, step by step, with the time, the pictures shown and the stalls so far. A failing check of the failure text should show both texts readably and say which interval was set.

The table-driven test reduces a whole play to two numbers. `stalls` is how many times `stalled()` is sent in all, and `stalledAfterStep` is the step after which it is sent first. The loop keeps `firstStall`, sets it once, and ignores the position of anything sent later. When either check fails, the output is a pair of integers, and the reader has to add up the durations in the table by hand to find out what the watch saw.

The loss of position is more than a matter of comfort, because it hides a wrong result. The case `OnceStalledItWaitsForTheNextPlay` expects 2 stalls with the first at step 0. Suppose a watch forgets to restart its interval when `start()` is called again. It stalls at step 0, at 10000 ms, and then again at step 2, the `Start` step, because 20000 ms have passed since the first play began. The total is 2 and the first is 0, so both present checks pass, although the second play is failed the moment it begins.

The cause is that the expectation cannot express where the second stall belongs. I therefore want the expected value to be the list of steps after which `stalled()` is sent, with one entry for each time. For that case the list is `{0, 4}`: the second play starts at 20000 ms, step 3 brings it to 9000 ms of silence, and step 4 brings it to exactly 10000 ms. The faulty watch would give `{0, 2}` and fail.

One list can replace both numbers without loosening anything. Its size is the old total, and its first element is the old first step. A play that never stalls has an empty list, which is clearer than the pair `0, -1`. I considered keeping the two fields and adding a third for the later stalls, but then three values would describe one fact and could contradict each other in the table.

The conversion of the other cases is mechanical. `NothingForTheIntervalFromThePlayOn` goes from `1, 1` to `{1}`, `APauseIsNotJudged` from `1, 5` to `{5}`, and `PicturesKeepItGoing` from `0, -1` to `{}`. No step or duration changes, so the plays are the same ones as before. The only stricter expectation is the one with two stalls, and it follows from the documented contract that the watch stops once it has sent `stalled()` and is judged afresh from the next start.

To fill the list, the loop compares the size of the `stalled` spy with the number of entries after each `watch.check()`, and appends the current step until they match. Using a loop rather than a single test matters when the signal is sent twice within one step. The list then holds that step twice, for example `{1, 1}`, and the comparison with `{1}` fails, as the old count of 2 against 1 would have done.

The list says where a stall came, but not why it came there, so the failure message also needs the play itself. I write one line for each step: what the step does, how long after the previous one it comes, how many new pictures it brings, and then the time since the play began, the pictures shown and the stalls so far. For step 1 of the first case that reads as a look after 1 ms with 0 new pictures, at 10000 ms, with 0 pictures shown and 1 stall so far. The time is measured from the value of `now` at the first `watch.start()`, so it keeps running through a later `Start` and matches the sum of the durations in the table.

The lines are collected in a string stream and attached to the single comparison. An alternative is to check after every step with a trace around it, but one wrong stall would then probably produce a run of follow-on failures, and the reader would have to find the first of them. A single failure with the complete play is easier to read. A passing case only builds a short string that is thrown away. Printing a step needs a name for each `Act`, because an unscoped enum streams as a bare integer, which would send the reader back to the declaration.

The check of `failureText()` has a similar weakness. It adds only `interval` to the message, so the first entry shows a lone 0 with no unit or explanation. The texts themselves are `QString` values with Chinese characters, and the test framework probably prints those as a sequence of raw characters rather than as text. I keep the exact comparison and add both strings in UTF-8, together with the interval that was set. A text that says 2 seconds where 1.5 is expected can then be read straight from the output.

What the tests pin down afterwards is the position of every stall, including the second one in the restart case, and the unchanged exact failure texts. No wait is introduced, since the clock is still advanced by the steps alone. The new streams need their standard headers, and I include `<ostream>` and `<string>` as well, because this code uses both types directly and should not depend on another header bringing them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,25 +27,45 @@
 struct WatchCase {
     const char *name;
     std::vector<Step> steps;
-    int stalls;             // stalled() sent so many times in all
-    int stalledAfterStep;   // the step after which it was sent first; -1 for none
+    // The steps after which stalled() was sent, one entry for each time;
+    // empty for never.
+    std::vector<int> stalledAfterSteps;
 };
 
 std::ostream &operator<<(std::ostream &out, const WatchCase &c) { return out << c.name; }
 
+const char *actName(Step::Act act)
+{
+    switch (act) {
+    case Step::Look: return "look";
+    case Step::Pause: return "pause";
+    case Step::Resume: return "resume";
+    case Step::Stop: return "stop";
+    case Step::Start: return "start";
+    }
+    return "unknown act";
+}
+
+// How a failed case shows the step.
+std::ostream &operator<<(std::ostream &out, const Step &step)
+{
+    return out << actName(step.act) << " after " << step.after.count() << " ms, new pictures "
+               << step.newPictures;
+}
+
 class PictureWatchRule : public ::testing::TestWithParam<WatchCase> {};
 
 const WatchCase kCases[] = {
-    {"NothingForTheIntervalFromThePlayOn", {{9999ms}, {1ms}, {5000ms}, {20000ms}}, 1, 1},
-    {"PicturesKeepItGoing", {{4000ms, 1}, {4000ms, 1}, {4000ms, 1}, {4000ms, 1}, {9999ms}}, 0, -1},
-    {"ThePictureStandsStillAfterPlaying", {{500ms, 1}, {500ms, 3}, {9999ms}, {1ms}}, 1, 3},
+    {"NothingForTheIntervalFromThePlayOn", {{9999ms}, {1ms}, {5000ms}, {20000ms}}, {1}},
+    {"PicturesKeepItGoing", {{4000ms, 1}, {4000ms, 1}, {4000ms, 1}, {4000ms, 1}, {9999ms}}, {}},
+    {"ThePictureStandsStillAfterPlaying", {{500ms, 1}, {500ms, 3}, {9999ms}, {1ms}}, {3}},
     // The time counts from the last change seen: one picture at 9.9 s gives another interval.
-    {"ALatePictureStartsItAgain", {{9900ms, 1}, {9999ms}, {1ms}}, 1, 2},
-    {"APauseIsNotJudged", {{3000ms}, {0ms, 0, Step::Pause}, {60000ms}, {0ms, 0, Step::Resume}, {9999ms}, {1ms}}, 1, 5},
-    {"StoppedItSendsNothing", {{3000ms}, {0ms, 0, Step::Stop}, {60000ms}}, 0, -1},
+    {"ALatePictureStartsItAgain", {{9900ms, 1}, {9999ms}, {1ms}}, {2}},
+    {"APauseIsNotJudged", {{3000ms}, {0ms, 0, Step::Pause}, {60000ms}, {0ms, 0, Step::Resume}, {9999ms}, {1ms}}, {5}},
+    {"StoppedItSendsNothing", {{3000ms}, {0ms, 0, Step::Stop}, {60000ms}}, {}},
     {"OnceStalledItWaitsForTheNextPlay",
      {{10000ms}, {10000ms}, {0ms, 0, Step::Start}, {9000ms}, {1000ms}},
-     2, 0},
+     {0, 4}},
 };
 
 TEST_P(PictureWatchRule, FailsAPlayOnceNoNewPictureCameForTheInterval)
@@ -53,7 +76,9 @@
     PictureWatch watch([&] { return count; }, [&] { return now; });
     QSignalSpy stalled(&watch, &PictureWatch::stalled);
     watch.start();
-    int firstStall = -1;
+    const auto begin = now;
+    std::vector<int> stalledAfter;
+    std::ostringstream report;   // the play step by step, shown when the case fails
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
         now += step.after;
@@ -66,11 +91,13 @@
         case Step::Look: break;
         }
         watch.check();
-        if (firstStall < 0 && !stalled.isEmpty())
-            firstStall = int(i);
+        while (int(stalledAfter.size()) < int(stalled.size()))
+            stalledAfter.push_back(int(i));
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+        report << "\n  step " << i << ": " << step << " -> at " << at.count()
+               << " ms, pictures shown " << count << ", stalls so far " << stalled.size();
     }
-    EXPECT_EQ(stalled.size(), c.stalls);
-    EXPECT_EQ(firstStall, c.stalledAfterStep);
+    EXPECT_EQ(stalledAfter, c.stalledAfterSteps) << "The play went:" << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, PictureWatchRule, ::testing::ValuesIn(kCases),
@@ -87,7 +114,9 @@
         PictureWatch::setNoPictureInterval(interval);
         PictureWatch watch([] { return 0; }, &PictureWatch::Clock::now);
         watch.start();
-        EXPECT_EQ(watch.failureText(), text) << interval;
+        EXPECT_EQ(watch.failureText(), text)
+            << "With the interval set to " << interval << " ms (0 for the default) it says \""
+            << watch.failureText().toStdString() << "\" instead of \"" << text.toStdString() << '"';
     }
     PictureWatch::setNoPictureInterval(0);
 }
